When the automatic payment finds no bank account for a row, its error box names only the transaction and the folio of the operation. The user cannot tell whether the operation is missing from its table, whether its account is stored on the other side, or whether an earlier flow has an account but no bank code. The box should explain this in its detail: what the row, the latest flow and, when it was read, the operation gave, and which side was used and why. The box's text, title and button stay as they are, and so does the choice of account.

`Cuenta_Defecto_Automatica` ends with one check: if the bank or the account is still blank, it shows a box and returns false with both texts cleared. The box says "No se encontro Cuenta Banco para Transaccion: " with the operation's transaction, followed by its folio. That text is the same for every way of failing, although by then the function knows much more than it reports.

Several different situations end in that box. The operation may not exist in the table that was read. It may exist with both sides blank. It may have a complete account on the side that the rule did not choose. An earlier flow may also supply an account with a blank bank code, in which case the operation's tables are not read at all, because that branch is entered only when `sCuenta` is blank. Each of these needs a different correction from the user, and the present box does not tell them apart.

Most of the facts are already at hand. `TCuentas_Operacion` has `bHay`, which stays false when the operation is not found, and it carries both sides' banks and accounts, not just the chosen one. The row `f` is a const reference, so it still holds its own bank and account after `sBanco` and `sCuenta` are cleared. So I do not need another query. I only need to note what each source gave as the search passes through it.

The place to show it exists too. `TMensaje` has a `detalle` field, meant for the cause of a failure and shown on request below the text. `Mensaje_Opciones` has no parameter for it, so I build the `TMensaje` here and pass it to `Dialogos().Mostrar_Mensaje`. The text, the title, the error type and the single Aceptar button keep their values, and the button's caption comes from `Caption_Boton`. It still has to be checked that `Mensaje_Opciones` does nothing beyond filling such a message and showing it; its declaration suggests that it does not.

The simplest alternative is to append the explanation to the message text. I reject it because the text is what a user recognises and what a test is likely to compare, and because three long lines in the main text make the box harder to read when many rows are paid in one run. A second box after the first is worse, since it asks for another click for each failed row.

I build the explanation in `sDetalle` while the search runs instead of reconstructing it after the failure. Reconstructing it would mean keeping `c`, the chosen side and the kind of operation alive outside the three branches, or deciding the side a second time. Two copies of the side rule could drift apart, and then the box would explain a choice that the code did not make. The cost is that a few strings are also built when the search succeeds through an earlier flow or the operation, which is small next to the query that has just run. A row that already has both texts returns before any of this.

The first line describes the row through `Texto_Par`, which names a complete pair as bank/account and otherwise says which half is missing. A row with bank "001" and no account gives "Fila: banco 001 sin cuenta". This is useful because the function drops such a half-filled pair whole before it looks elsewhere, and today nothing tells the user that the row had a bank at all. `Texto_Par` trims its values, in line with the blank tests of the search, so an account made of spaces reads as missing.

The second line describes the latest flow up to the search date for the row's folio. When `sCuenta` is still empty after `Cuenta_Flujos_Anteriores`, I write "no da cuenta" and not "sin banco ni cuenta". An empty result may mean that there is no such flow or that the flow has no account, and the outputs do not separate the two cases. Claiming that the bank is missing as well would say more than is known.

The third line is written only in the branch that reads the operation. It names `KX_TRA_FWD` for a forward and `KX_TRA_OMD` otherwise. If `bHay` is false it says that the operation does not exist there. Otherwise it gives the fact that decided the side, the side used and its pair, and then the other side's pair. For a forward the sides are called abono and cargo, because there the origin fields hold the credit account and the destination fields the charge account.

Here is an ordinary sale. The row has no bank and no account, its folio is "77", its transaction is "VTA", which implies "VENTA", and the search date is 10/03/2025. No earlier flow gives an account, and operation 501 has a blank origin and destination 001/1234. Today the box ends in "Folio: 501" and says nothing else. With the change the text is the same, and the detail reads "Fila: sin banco ni cuenta", then "Ultimo flujo hasta 10/03/2025, folio 77: no da cuenta", then "Operacion en KX_TRA_OMD, por transaccion VTA se usa origen: sin banco ni cuenta; destino: 001/1234". The user sees at once that the account is on the other side.

Now take the same row when the latest flow has account 555 and a blank bank code. The present code skips the operation, fails the final check and shows the same box as in the first example. With the change the second line ends in "cuenta 555 sin banco" and there is no operation line, which is accurate because no operation table was read. I do not make the search fall through to the operation here. That would change which account rows are paid from, and this work is about explaining the result.

The forward branch needs a little care. It passes the sale test and `Entrega_Fisica(c.sMotivo)` directly as arguments to `Forward_Abono_Automatico`. The explanation needs the same two answers, and `Entrega_Fisica` probably reads a process parameter from the database. I therefore keep both in locals, `bVenta` and `bFisica`, and use them for the choice and for the text. The arguments have the same values as before, so the side chosen is the same.

For callers the contract holds: true with both texts filled, or false with both empty after one box. `Pago_Automatico` returns false on that answer and leaves the row alone, so the detail cannot affect a payment. The detail repeats bank and account codes, but they belong to the row's own flow and operation. The search for "Detalle Pago" is documented as silent when nothing turns up, so it needs no such explanation.

A test should pin the message's text, title and single button first, and then the detail. The cases worth having are a missing operation, an account on the other side only, a flow with an account but no bank, and a forward sale with physical delivery and type "I", whose line must name abono as the side used. A last case should pay a row successfully through the operation and check that no box appears, since the detail is prepared on that path as well.

@@ -65,6 +65,33 @@
   bool bHay = false;
 };
 
+// A bank and account as the detail of the error box names them: "bank/account" when both are
+// there, otherwise which of the two is missing. A text made of blanks counts as missing.
+QString Texto_Par(const QString& sBanco, const QString& sCuenta) {
+  const QString sSolo_Banco = sBanco.trimmed();
+  const QString sSolo_Cuenta = sCuenta.trimmed();
+  if (sSolo_Banco.isEmpty() && sSolo_Cuenta.isEmpty()) return QStringLiteral("sin banco ni cuenta");
+  if (sSolo_Banco.isEmpty()) return "cuenta " + sSolo_Cuenta + " sin banco";
+  if (sSolo_Cuenta.isEmpty()) return "banco " + sSolo_Banco + " sin cuenta";
+  return sSolo_Banco + "/" + sSolo_Cuenta;
+}
+
+// The operation's line of that detail, with the line break before it. sRegla says what decided the
+// side. The side not used is named too: an account stored there is otherwise hard to tell from no
+// account at all.
+QString Detalle_Operacion(const TCuentas_Operacion& c, bool bForward, bool bOrigen, const QString& sRegla) {
+  const QString sTabla = bForward ? QStringLiteral("KX_TRA_FWD") : QStringLiteral("KX_TRA_OMD");
+  const QString sInicio = "\nOperacion en " + sTabla;
+  if (!c.bHay) return sInicio + ": no existe";
+  const QString sLado_Origen = bForward ? QStringLiteral("abono") : QStringLiteral("origen");
+  const QString sLado_Destino = bForward ? QStringLiteral("cargo") : QStringLiteral("destino");
+  const QString sOrigen = sLado_Origen + ": " + Texto_Par(c.sBanco_Origen, c.sCuenta_Origen);
+  const QString sDestino = sLado_Destino + ": " + Texto_Par(c.sBanco_Destino, c.sCuenta_Destino);
+  const QString sUsado = bOrigen ? sOrigen : sDestino;
+  const QString sOtro = bOrigen ? sDestino : sOrigen;
+  return sInicio + ", por " + sRegla + " se usa " + sUsado + "; " + sOtro;
+}
+
 // Reads by position, so each SELECT must list origin bank, destination bank, origin account and
 // destination account in that order, with an optional reason fifth. It must also contain the three
 // parameters bound here, which Clave_Operacion supplies.
@@ -123,7 +150,8 @@
 
 // Returns true with both texts filled, or false with both empty after showing an error. The
 // sources are tried in order, and the operation's tables are read only if no earlier flow supplied
-// an account.
+// an account. The detail of the error box has a line for each source tried: the row, the latest
+// flow and, when it was read, the operation with the side used and what decided it.
 bool Cuenta_Defecto_Automatica(const TFila_Pago& f, TFecha dFecha, QString& sBanco, QString& sCuenta) {
   sBanco = f.sCodigo_Banco;
   sCuenta = f.sCuenta_Banco;
@@ -133,6 +161,13 @@
   sBanco.clear();
   sCuenta.clear();
   Cuenta_Flujos_Anteriores(f, dFecha, true, sBanco, sCuenta);
+  // Written as the search goes on, so that it tells the choices really made; shown only when the
+  // search fails. The row still holds its own pair, half-filled or blank.
+  QString sDetalle = "Fila: " + Texto_Par(f.sCodigo_Banco, f.sCuenta_Banco);
+  // With no account it is not known whether the flow is missing or just has none, so the line does
+  // not speak of its bank.
+  const QString sFlujo = sCuenta.trimmed().isEmpty() ? QStringLiteral("no da cuenta") : Texto_Par(sBanco, sCuenta);
+  sDetalle += "\nUltimo flujo hasta " + dFecha.Texto() + ", folio " + f.sFolio_Interno.trimmed() + ": " + sFlujo;
   if (sCuenta.trimmed().isEmpty()) {
     const bool bForward = transaccion_implica_Mem(f.sTransaccion_Omd, QStringLiteral("FORWARD"));
     const bool bSpot = transaccion_implica_Mem(f.sTransaccion_Omd, QStringLiteral("SPOT"));
@@ -145,6 +180,8 @@
       // Sales take the origin side and everything else the destination. The test reads the row's
       // own transaction, while the spot and forward tests above read the operation's.
       const bool bOrigen = transaccion_implica_Mem(f.sTransaccion, QStringLiteral("VENTA"));
+      const QString sRegla = "transaccion " + f.sTransaccion.trimmed();
+      sDetalle += Detalle_Operacion(c, false, bOrigen, sRegla);
       sBanco = bOrigen ? c.sBanco_Origen : c.sBanco_Destino;
       sCuenta = bOrigen ? c.sCuenta_Origen : c.sCuenta_Destino;
     } else if (bSpot) {
@@ -156,6 +193,9 @@
       // For a spot the movement type decides: "E" takes the destination, any other value, blank
       // included, the origin.
       const bool bOrigen = f.sTipo_Movimiento.trimmed() != QLatin1String("E");
+      // Quoted, so that a blank type is seen as such.
+      const QString sRegla = "tipo de movimiento \"" + f.sTipo_Movimiento.trimmed() + "\"";
+      sDetalle += Detalle_Operacion(c, false, bOrigen, sRegla);
       sBanco = bOrigen ? c.sBanco_Origen : c.sBanco_Destino;
       sCuenta = bOrigen ? c.sCuenta_Origen : c.sCuenta_Destino;
     } else {
@@ -164,8 +204,15 @@
                       " SELECT BANCO_ABONO, BANCO_CARGO, CTA_BANCO_ABONO, CTA_BANCO_CARGO, MOTIVO_OMD"
                       "   FROM KX_TRA_FWD " +
                           Clave_Operacion());
-      const bool bAbono = Forward_Abono_Automatico(transaccion_implica_Mem(f.sTransaccion_Omd, QStringLiteral("VENTA")),
-                                                   Entrega_Fisica(c.sMotivo), f.sTipo_Movimiento);
+      // Asked once: the choice of the side and its explanation use the same answers.
+      const bool bVenta = transaccion_implica_Mem(f.sTransaccion_Omd, QStringLiteral("VENTA"));
+      const bool bFisica = Entrega_Fisica(c.sMotivo);
+      const bool bAbono = Forward_Abono_Automatico(bVenta, bFisica, f.sTipo_Movimiento);
+      const QString sClase = bVenta ? QStringLiteral("venta") : QStringLiteral("compra");
+      const QString sEntrega = bFisica ? QStringLiteral(" con entrega fisica") : QStringLiteral(" sin entrega fisica");
+      const QString sRegla =
+          sClase + sEntrega + " y tipo de movimiento \"" + f.sTipo_Movimiento.trimmed() + "\"";
+      sDetalle += Detalle_Operacion(c, true, bAbono, sRegla);
       sBanco = bAbono ? c.sBanco_Origen : c.sBanco_Destino;
       sCuenta = bAbono ? c.sCuenta_Origen : c.sCuenta_Destino;
     }
@@ -173,9 +220,16 @@
   // Covers every source above, including an earlier flow that had an account but a blank bank
   // code.
   if (sBanco.trimmed().isEmpty() || sCuenta.trimmed().isEmpty()) {
-    Mensaje_Opciones(
-        "No se encontro Cuenta Banco para Transaccion: " + f.sTransaccion_Omd + " Folio: " + f.sFolio_Interno_Omd,
-        QStringLiteral("ERROR al Realizar el Pago Automatico"), TTipoDialogo::Error, {TBoton::Aceptar});
+    // Shown through the dialog seam itself, since Mensaje_Opciones takes no detail.
+    TMensaje mensaje;
+    mensaje.texto =
+        "No se encontro Cuenta Banco para Transaccion: " + f.sTransaccion_Omd + " Folio: " + f.sFolio_Interno_Omd;
+    mensaje.titulo = QStringLiteral("ERROR al Realizar el Pago Automatico");
+    mensaje.tipo = TTipoDialogo::Error;
+    mensaje.botones.append(TBotonMensaje{TBoton::Aceptar, Caption_Boton(TBoton::Aceptar)});
+    mensaje.defecto = TBoton::Aceptar;
+    mensaje.detalle = sDetalle;
+    Dialogos().Mostrar_Mensaje(mensaje);
     sBanco.clear();
     sCuenta.clear();
     return false;
